The Find Duplicates test leaves parts of Merge and Undo Merge unchecked. It reads the contacts back only after Not Duplicates has also been pressed, and it never looks at whether the notes written by the merge are gone after the undo. It also always undoes its merge, and the surviving contact starts with no note and no blank name. Please check the stored contacts right after Undo Merge. Please also cover a merge that is left in place with the dialog's own choices, where the surviving contact has a blank first name and a note of its own.

The present test presses Merge, Undo Merge and Not Duplicates in one visit to the dialog. It reads the database between Merge and Undo Merge, into `notes`, but it reads nothing between Undo Merge and Not Duplicates. The checks under "Undone: both back as they were" run after the dialog has closed, so they describe the combined result of two buttons. If Undo Merge left a contact half restored and a later step happened to repair it, the test would still pass.

There is also a gap in what those checks read. The merge changes contact 10 in two ways that the test knows of: the last name becomes "Lee", and the notes gain lines starting with "Merged, other value". After the undo only the last name is read again. Suppose an undo put back "LEE" and the two removed contacts but left the merge's lines in `dbCustNotes`. The present checks would read "LEE", "ann@lee.example", "ann@LEE.example" and 6 rows, and all of them would pass.

I therefore read contact 10 and the number of contacts 11 and 12 straight after `click("btnUndoMerge")`. The expected text is "LEE|Ann@Lee.example|2", whereas an undo that failed to bring the others back would end in "|0". The notes go into a separate variable, because I do not want to pin their exact value. The insert that sets up the contacts probably leaves that column at its default, and `RawDb::value` returns "<NULL>" for a NULL. Checking that "Merged, other value" is absent states what matters without depending on how an empty note is stored.

The second gap is that the merge is always undone, so nothing shows that a merge is still there once the dialog is accepted. A separate test slot suits this better than another round of clicks in the existing dialog. A second merge there would start from whatever the dialog shows after an undo, and it would change the sequence that the first test pins. A fresh `FormDriver` gives a fresh home folder and its own contacts.

For that slot I choose data that exercises the dialog's own choices. Contact 10 has an empty first name, the last name "LEE" and the note "Met in May", while contact 11 is "Ann", "Lee" with no note. Their e-mail addresses are equal, so they should form one group. I touch no check box. The first contact's value should win where both are filled, and the other's should fill a blank, so contact 10 should end with "Ann" and "LEE", and contact 11 should be gone. I infer the filling of blanks from the dialog's purpose, so it still has to be confirmed when the test runs.

The note needs care. I expect "Met in May" to survive and "Merged, other value: Last Name: Lee" to be present, because "Lee" is the value that lost. I use `contains` for both, since I do not know in which order or with which separator an existing note is joined to the merge's lines, and a guess at that would make the test brittle. I also check that no line names "First Name", because a blank is not another value worth recording.

The dialog finds its groups on a thread, so the new slot has to wait for `refilled` while the `finding` property is true, both before pressing Merge and afterwards. That repeats a few lines of waiting from the first slot. Sharing them would mean reworking the first test's lambda for a small gain, so I keep the wait local to the new slot.

All the new comparisons sit after `Trigger` returns, not inside the `WhenShown` action. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure inside the action would skip `accept()` and leave the modal dialog open. Collecting `undone` and `undoneNotes` first and comparing them later avoids that. The existing checks all stay as they are, and so does the order of the buttons in the first test.

@@ -18,7 +18,7 @@
               "VALUES(10,'ANN','LEE','Ann@Lee.example'),(11,'Ann','Lee','ann@lee.example'),"
               "(12,'','Lee','ann@LEE.example');");
         QStringList seen;
-        QString notes;
+        QString notes, undone, undoneNotes;
         WhenShown form(Named("DuplicatesForm"), [&](QWidget* w) {
             auto* list = w->findChild<QTreeWidget*>("lstvDuplicates");
             auto* fields = w->findChild<QTableWidget*>("tblMergeFields");
@@ -45,6 +45,10 @@
             notes = d.Value(10, "dbCustNotes") + "|" + d.Value(10, "dbCustLastName") + "|" +
                     QString::number(d.Count("dbCustomer_ID IN (11,12)"));
             click("btnUndoMerge");
+            // Read before Not Duplicates is pressed: what Undo Merge has done by itself.
+            undone = d.Value(10, "dbCustLastName") + "|" + d.Value(10, "dbCustEmail") + "|" +
+                     QString::number(d.Count("dbCustomer_ID IN (11,12)"));
+            undoneNotes = d.Value(10, "dbCustNotes");
             click("btnNotDuplicates");
             static_cast<QDialog*>(w)->accept();
         });
@@ -55,12 +59,44 @@
                                 "Merged, other value: Last Name: LEE\r\n"
                                 "Merged, other value: E-mail: ann@lee.example\r\n"
                                 "Merged, other value: E-mail: ann@LEE.example|Lee|0"));
+        // Undo Merge alone brings the contacts back and takes the merge's notes away.
+        QCOMPARE(undone, QString("LEE|Ann@Lee.example|2"));
+        QVERIFY2(!undoneNotes.contains("Merged, other value"), qPrintable(undoneNotes));
         // Undone: both back as they were.
         QCOMPARE(d.Value(10, "dbCustLastName"), QString("LEE"));
         QCOMPARE(d.Value(11, "dbCustEmail"), QString("ann@lee.example"));
         QCOMPARE(d.Value(12, "dbCustEmail"), QString("ann@LEE.example"));
         QCOMPARE(d.Rows(), 6);
     }
+
+    // A merge with the dialog's own choices, left in place when the dialog closes.
+    void mergeFillsBlanksAndKeepsNotes() {
+        FormDriver d;
+        d.Sql("INSERT INTO Customers(dbCustomer_ID,dbCustFirstName,dbCustLastName,dbCustEmail,"
+              "dbCustNotes) VALUES(10,'','LEE','ann@lee.example','Met in May'),"
+              "(11,'Ann','Lee','ann@lee.example','');");
+        WhenShown form(Named("DuplicatesForm"), [](QWidget* w) {
+            QSignalSpy refilled(w, SIGNAL(refilled()));
+            auto settle = [&] {
+                if (w->property("finding").toBool())
+                    QVERIFY(refilled.wait(30000));
+            };
+            settle();
+            w->findChild<QPushButton*>("btnMerge")->click();
+            settle();
+            static_cast<QDialog*>(w)->accept();
+        });
+        d.Trigger("mnuFindDuplicates");
+        QVERIFY(form.Seen());
+        QCOMPARE(d.Count("dbCustomer_ID=11"), 0);
+        QCOMPARE(d.Value(10, "dbCustFirstName"), QString("Ann"));
+        QCOMPARE(d.Value(10, "dbCustLastName"), QString("LEE"));
+        // The contact's own note stays beside the merge's; a blank is no other value.
+        const QString notes = d.Value(10, "dbCustNotes");
+        QVERIFY2(notes.contains("Met in May"), qPrintable(notes));
+        QVERIFY2(notes.contains("Merged, other value: Last Name: Lee"), qPrintable(notes));
+        QVERIFY2(!notes.contains("First Name"), qPrintable(notes));
+    }
 };
 
 QTEST_MAIN(TestDuplicatesForm)
